When a picture is encoded with a zoom above 1, the same picture row can be drawn and zoomed more than once. This happens wherever a boundary between two threads' bands, or between two streamed pieces, falls among the repeats of one row. With pieces of a single row, every repeat is drawn afresh.

Drawing is the costly part, so each picture row should be asked for once per encoding, whatever the band count or piece size. The bytes and the sizes of the streamed pieces must stay as they are. It is fine if a picture is split among no more threads than it has rows before the zoom.

`packRows` avoids repeated work by copying. When `y % src.zoom` is not zero, the row is a repeat, and it is copied from the row just written instead of going through `src.row`, `zoomRow` and `pack` again. That only works inside one call, because the condition also requires `y > first`. The first row of a range is always drawn, even when it is the second or third repeat of a picture row that another call also draws.

Two callers choose ranges without looking at the zoom. `writeDib` splits the zoomed height with `bandRows(h, band, count)`, so a band can begin in the middle of a group of repeats. `streamBmp` cuts the file into pieces of `pieceRows` zoomed rows, which come from the piece size in bytes and need not be a multiple of the zoom. In both cases the picture row that straddles the boundary is drawn on each side of it. The output is right, but the copying that the comment in `packRows` promises does not happen there.

A small streamed case shows the cost. Take a picture of 6 rows at zoom 4, so 24 zoomed rows, with `pieceRows` equal to 3. The first piece holds rows 21 to 23 and draws picture row 5. The second holds rows 18 to 20: it draws picture row 4 at `y` 18, and at `y` 20 it draws picture row 5 again, because 20 is a multiple of 4. The third, rows 15 to 17, draws picture row 3 and then row 4 once more. Over all eight pieces, `src.row` is called 12 times for 6 rows. With `pieceRows` at 1 it is worse: each of the 24 zoomed rows is a range of its own, so nothing is ever copied.

For the threads, the simplest cure is to split the picture's own rows and multiply both ends of each range by `src.zoom`. Each band then begins on the first repeat of a picture row and ends after a last one. With 5 rows at zoom 3 and two bands, the present split is 0 to 7 and 7 to 15, and picture row 2 covers rows 6 to 8, so both bands draw it. Splitting the 5 rows gives 0 to 2 and 2 to 5, which become zoomed rows 0 to 6 and 6 to 15, and picture row 2 belongs to the second band alone.

This means the count has to be limited by `src.height` instead of the zoomed height, or some bands would be empty and still take working memory. The automatic count has no such limit today: a very wide, very short picture can get more bands than it has rows, so I apply the limit there too. The price is that a picture of very few rows at a high zoom uses fewer threads. I accept that, since further bands could only redraw the same rows. I keep the lower bound of 1, so that `std::clamp` never gets an upper limit below its lower one.

I don't want to round the pieces to the zoom in the same way. Their size follows from `pieceBytes`, and when one zoomed row already fills a piece, rounding up to whole groups would make pieces several times larger than the caller asked for. Keeping a `RowMemory` alive between pieces and remembering which row it holds is another possibility, but it changes when working memory is requested, and it would still pack the row again.

The stream already has what it needs. Pieces go from the bottom of the picture up, so the zoomed row directly below piece `k` is the last file row of piece `k - 1`, and that piece is still in the other buffer. `packRows` can therefore take an optional pointer to row `end` in packed form. If `end % src.zoom` is not zero, that many rows at the end of the range show the same picture row, and they can be copied from it with their padding. In the example, the second piece has `end` 21, so row 20 is copied, and the third has `end` 18, so rows 16 and 17 are copied. The total falls from 12 calls to 6.

The edge cases follow from the arithmetic. The start of the copied rows is held at `first` or above, because a short piece may lie wholly inside one group; then the whole piece is copied and a later piece can copy from it in turn. At zoom 1 the remainder is always zero, so nothing is copied. The first piece has nothing below it and passes null. Any earlier piece is full, since only the last can be short, so its last file row is always at `pieceRows - 1`.

The other buffer may be with the sink while the next piece is packed. Both sides only read it: the sink gets a `const char*`, and `packRows` takes the row through a pointer to const. The next piece is written into the opposite buffer, so no write overlaps either read. The working memory request in `pack` stays as it is, once for each piece.

A test should count the calls to `row` for each `y` with an atomic counter, because bands call it from several threads. It should expect exactly one call per picture row at zooms such as 1, 3 and 4, for several band counts and for piece sizes down to a single row. It should also compare the streamed bytes with those of `encodeBmp`, and include a band count above the picture's height.

@@ -102,15 +102,21 @@
 };
 
 // Rows [first, end) of the zoomed picture as DIB rows, bottom up as the DIB holds them: row y at
-// `at + (end - 1 - y) * rowBytes`.
-void packRows(const PixelRows& src, int first, int end, std::uint8_t* at, RowMemory& memory) {
+// `at + (end - 1 - y) * rowBytes`. `below` is row `end` as a DIB row where the caller still holds it, or
+// null: the last rows of the range that repeat the same picture row are then copied from it, not drawn
+// a second time.
+void packRows(const PixelRows& src, int first, int end, std::uint8_t* at, RowMemory& memory,
+              const std::uint8_t* below) {
     const int w = src.zoomedWidth();
     const int rowBytes = dibRowBytes(w);
     const RowPacker pack = rowPacker();
+    const auto rowAt = [&](int y) { return at + qint64(end - 1 - y) * rowBytes; };
+    // Rows from here on show the picture row that `below` shows.
+    const int drawnEnd = below ? std::max(first, end - end % src.zoom) : end;
     // The picture is read top down, the way the hardware fetches ahead best; its rows land bottom up, so
     // a row the zoom repeats is a copy of the one just written after it.
-    for (int y = first; y < end; ++y) {
-        std::uint8_t* o = at + qint64(end - 1 - y) * rowBytes;
+    for (int y = first; y < drawnEnd; ++y) {
+        std::uint8_t* o = rowAt(y);
         if (y > first && y % src.zoom != 0) {
             std::memcpy(o, o + rowBytes, std::size_t(rowBytes));
             continue;
@@ -123,6 +129,7 @@
         pack(in, o, w);
         for (int pad = w * 3; pad < rowBytes; ++pad) o[pad] = 0;
     }
+    for (int y = drawnEnd; y < end; ++y) std::memcpy(rowAt(y), below, std::size_t(rowBytes));
 }
 
 // Writes header and pixels at `out`, which has room for dibHeaderSize + rowBytes * height bytes of the
@@ -135,14 +142,19 @@
     // A sheet-sized picture is written by several threads, one band of rows each: the fresh memory it
     // goes into is then faulted in and cleared on all of them at once.
     const qint64 bytes = qint64(rowBytes) * h;
-    const int count = bands != automaticBands
-                          ? std::clamp(bands, 1, std::max(h, 1))
-                          : int(std::clamp<qint64>(bytes / (4 << 20), 1, std::min(usableCores(), 8)));
+    // The bands split the picture's rows before the zoom, so all repeats of a row fall in one band and it
+    // is drawn once; more bands than such rows would have nothing to do.
+    const int maxBands = std::max(src.height, 1);
+    const int count =
+        bands != automaticBands
+            ? std::clamp(bands, 1, maxBands)
+            : int(std::clamp<qint64>(bytes / (4 << 20), 1, std::min({usableCores(), 8, maxBands})));
     return runBands(count, [&](int band) {
-        const auto [first, end] = bandRows(h, band, count);
+        const RowRange unzoomed = bandRows(src.height, band, count);
+        const int first = unzoomed.first * src.zoom, end = unzoomed.end * src.zoom;
         if (src.needsRowMemory()) allocationCheckpoint(Resource::band);
         RowMemory memory(src);
-        packRows(src, first, end, pixels + qint64(h - end) * rowBytes, memory);
+        packRows(src, first, end, pixels + qint64(h - end) * rowBytes, memory, nullptr);
     });
 }
 
@@ -199,7 +211,8 @@
     const int rowBytes = dibRowBytes(rows.zoomedWidth());
     const int pieceRows = int(std::clamp<qint64>(pieceBytes / rowBytes, 1, h));
     const int pieces = (h + pieceRows - 1) / pieceRows;
-    // Two pieces: one is handed to the sink while the next is packed.
+    // Two pieces: one is handed to the sink while the next is packed, which may read the first one's last
+    // row but never writes to it.
     std::array<std::vector<std::uint8_t>, 2> piece;
     try {
         allocationCheckpoint(Resource::encodedBuffer);
@@ -212,11 +225,15 @@
         const int fileFirst = k * pieceRows, fileEnd = std::min(h, fileFirst + pieceRows);
         return RowRange{h - fileEnd, h - fileFirst};
     };
+    const auto bufferOf = [&](int k) { return piece[std::size_t(k % 2)].data(); };
     const auto pack = [&](int k) {
         if (rows.needsRowMemory()) allocationCheckpoint(Resource::band);
         RowMemory memory(rows);
         const RowRange r = rowsOf(k);
-        packRows(rows, r.first, r.end, piece[std::size_t(k % 2)].data(), memory);
+        // The picture's row under this piece is the last one of the piece before, which is always full.
+        const std::uint8_t* below =
+            k > 0 ? bufferOf(k - 1) + qint64(pieceRows - 1) * rowBytes : nullptr;
+        packRows(rows, r.first, r.end, bufferOf(k), memory, below);
     };
     char headers[bmpFileHeaderSize + dibHeaderSize];
     writeBmpFileHeader(headers, total);
@@ -227,8 +244,7 @@
         const bool packed = runBands(k + 1 < pieces ? 2 : 1, [&](int band) {
             if (band == 1) return pack(k + 1);
             const RowRange r = rowsOf(k);
-            taken = sink(reinterpret_cast<const char*>(piece[std::size_t(k % 2)].data()),
-                         qsizetype(r.end - r.first) * rowBytes);
+            taken = sink(reinterpret_cast<const char*>(bufferOf(k)), qsizetype(r.end - r.first) * rowBytes);
         });
         if (!packed || !taken) return false;
     }
